The rules for counting locks on host strings and host texts are written out twice in the core: adopting, borrowing, locking and unlocking each have one body for REALstring and a matching one for REALtext. The reasons behind the rules are explained only on the string side. A maintainer who corrects one side can easily leave the other behind, and the counts of the two kinds would then drift apart.

Please state each of these four rules once, with its explanation, and have both kinds follow it. Plugins and callers of the C++ API must notice no difference in lock counts, reports or results.

The four operations on a string handle and the four on a text handle are the same code with different type names. The REALstring version of adopt looks up a StringHandle and returns a String, and the REALtext version looks up a TextHandle and returns a Text. borrow, lock and unlock follow the same pattern. Nothing in the eight bodies depends on what a string or a text contains; they only look up a handle and touch its locks.

The cost of this is in maintenance, not in a wrong result today. The string bodies carry comments that say why adopt adds no lock, why borrow adds one, and when a handle is retired. The text bodies have none of these comments, so someone reading only the text half has to infer that the same intent applies. If one half changes, the compiler gives no hint that the other half has to follow.

A mistake in this counting is expensive because it shows up late. One lock too few retires a handle while a plugin still uses it, and one lock too many keeps it alive until the runtime ends. Code of that sort should exist once, so that a review of it covers both kinds.

My approach is a small set of function templates in an unnamed namespace just before makeString, parameterised on the raw handle type. The eight member functions keep their signatures and each forwards to one template. The class declaration stays as it is, and so does every call to adopt, borrow, lock or unlock, because overload resolution still happens on the members of Core.

The templates need to know which record and which owning class belong to a raw handle. I put that into a trait, Counted, with one specialization for REALstring and one for REALtext. The alternative is to pass StringHandle and String explicitly at each call, but then a call could pair StringHandle with Text by mistake. With the trait the pairing is written down once, and the raw handle type is deduced from the argument.

Private member templates of Core would be another option, but they would have to be declared in the class, which means touching its header for something no other file needs. Free functions are enough here: handles() and shared_from_this() are both public on Core, and together they give everything the old bodies used.

The one real asymmetry among the operations is how nil is treated, and it has to survive. adopt and borrow test for nullptr before they call find, so nil gives an empty String or Text without any report. lock and unlock make no such test and pass whatever they get straight to find, which reports on behalf of where when it finds no live handle. I therefore keep two paths: recordUnlessNil serves adoptCounted and borrowCounted, while lockCounted and unlockCounted call find directly. Using recordUnlessNil for all four would look tidier, but it would silently swallow the report for a nil lock.

A string that has just been made shows the counting. Its locks value is 1. Under the present lines, borrow finds the StringHandle, raises locks to 2 and returns a String with the same handle. One unlock brings it to 1 and nothing else happens; a second brings it to 0 and retire is called. Under the new lines borrow goes through borrowCounted<REALstring>, and the count moves from 1 to 2, then to 1, then to 0, with retire called at the same step. A text goes through the same sequence, now by the same code.

The second example is nil. Today borrow with a null REALtext skips the lookup because of the conditional expression and returns an empty Text. In the new code recordUnlessNil answers nullptr for it without calling find, and borrowCounted returns the same empty Text. An unknown, non-null address does reach find in both versions, so the report is added once and an empty Text comes back.

The order of steps inside each operation also stays. borrowCounted increments locks before it builds the result, as borrow does now, and unlockCounted decrements only after the null test, because && evaluates its left side first. retire destroys the record, so it must remain the last use of it, and it does.

I leave makeString and makeText as they are. Each is a single statement that creates a record and hands over its first lock, and they take different arguments: bytes with an encoding in one case, UTF-8 in the other. They hold no counting rule that could drift, so another template would add indirection without removing any duplication.

Core also has adopt, borrow, lock and unlock for REALobject, and I deliberately do not bring those under the trait. When the last lock on an object goes, the plugin's destructors run, so ending an object involves more than retiring a record. Counted has no specialization for REALobject, which means that passing one to these templates by accident fails to compile instead of skipping that work.

The comments move along with the rules. The explanations of adopt, borrow and unlock now stand on the templates and are worded for both kinds, and lockCounted gets a note that nil has no exemption there, since that difference is easy to mistake for an oversight. The comment at the head of the file already describes make, adopt, borrow and unlock, so I add one sentence there that says where the shared rules are.

Since behaviour is meant to stay the same, existing tests should pass untouched. What is worth pinning down is parity between the kinds: for a string and for a text alike, borrowing and then dropping the borrowed value leaves the original usable, adopting adds no lock, and the last unlock takes the handle out of what is alive. A test should also check that borrowing nil adds no report while locking nil does, because that is the distinction a later simplification is most likely to lose.

@@ -3,8 +3,9 @@
  * string and text handles, building arrays and Variants, raising exceptions, and running plugin
  * functions guarded. Strings and texts enter in three ways. make creates a handle, adopt takes
  * over a lock the plugin already holds, and borrow adds a lock of its own. unlock retires a handle
- * once its count reaches zero. activate must come before the core counts as open. close ends the
- * objects that have an end before it drops every handle.
+ * once its count reaches zero. The helpers above makeString hold these counting rules once for both
+ * kinds. activate must come before the core counts as open. close ends the objects that have an end
+ * before it drops every handle.
  */
 #include "core.h"
 
@@ -92,42 +93,96 @@
     }
 }
 
+namespace {
+
+// Strings and texts are counted alike. This tells what stands behind a raw handle of either kind,
+// and what holds one lock of it in the C++ API.
+template <typename Raw>
+struct Counted;
+
+template <>
+struct Counted<REALstring> {
+    using Record = StringHandle;
+    using Holder = String;
+};
+
+template <>
+struct Counted<REALtext> {
+    using Record = TextHandle;
+    using Holder = Text;
+};
+
+template <typename Raw>
+using RecordOf = typename Counted<Raw>::Record;
+
+template <typename Raw>
+using HolderOf = typename Counted<Raw>::Holder;
+
+// The live record of the handle. Nil gives null without a report, an unknown handle null with one.
+template <typename Raw>
+RecordOf<Raw>* recordUnlessNil(Core& core, Raw handle, std::string_view where) {
+    return handle == nullptr ? nullptr : core.handles().find<RecordOf<Raw>>(handle, where);
+}
+
+// No lock is added: the plugin's own lock passes to the returned holder. Nil and unknown handles
+// both give an empty one.
+template <typename Raw>
+HolderOf<Raw> adoptCounted(Core& core, Raw locked, std::string_view where) {
+    if (recordUnlessNil(core, locked, where) == nullptr) {
+        return {};
+    }
+    return {core.shared_from_this(), locked};
+}
+
+// Unlike adoptCounted, this adds a lock for the returned holder, so the plugin keeps the lock it
+// holds.
+template <typename Raw>
+HolderOf<Raw> borrowCounted(Core& core, Raw handle, std::string_view where) {
+    auto* record = recordUnlessNil(core, handle, where);
+    if (record == nullptr) {
+        return {};
+    }
+    ++record->locks;
+    return {core.shared_from_this(), handle};
+}
+
+// Nil has no exemption here or in unlockCounted: it is looked up like any other handle.
+template <typename Raw>
+void lockCounted(Core& core, Raw handle, std::string_view where) {
+    if (auto* record = core.handles().find<RecordOf<Raw>>(handle, where)) {
+        ++record->locks;
+    }
+}
+
+// A handle is retired when its count reaches zero; unknown handles are left alone.
+template <typename Raw>
+void unlockCounted(Core& core, Raw handle, std::string_view where) {
+    auto* record = core.handles().find<RecordOf<Raw>>(handle, where);
+    if (record != nullptr && --record->locks == 0) {
+        core.handles().retire(*record);
+    }
+}
+
+} // namespace
+
 String Core::makeString(std::string_view bytes, std::uint32_t encoding) {
     return {shared_from_this(), handles_.add<StringHandle>(bytes, encoding).handle()};
 }
 
 String Core::adopt(REALstring locked, std::string_view where) {
-    // No lock is added: the plugin's own lock passes to the returned String. Nil and unknown
-    // handles both give an empty String.
-    if (locked == nullptr || handles_.find<StringHandle>(locked, where) == nullptr) {
-        return {};
-    }
-    return {shared_from_this(), locked};
+    return adoptCounted(*this, locked, where);
 }
 
 String Core::borrow(REALstring string, std::string_view where) {
-    auto* handle = string == nullptr ? nullptr : handles_.find<StringHandle>(string, where);
-    if (handle == nullptr) {
-        return {};
-    }
-    // Unlike adopt, borrow adds a lock for the returned String, so the plugin keeps the lock it
-    // holds.
-    ++handle->locks;
-    return {shared_from_this(), string};
+    return borrowCounted(*this, string, where);
 }
 
 void Core::lock(REALstring string, std::string_view where) {
-    if (auto* handle = handles_.find<StringHandle>(string, where)) {
-        ++handle->locks;
-    }
+    lockCounted(*this, string, where);
 }
 
 void Core::unlock(REALstring string, std::string_view where) {
-    auto* handle = handles_.find<StringHandle>(string, where);
-    // A handle is retired when its count reaches zero; unknown handles are left alone.
-    if (handle != nullptr && --handle->locks == 0) {
-        handles_.retire(*handle);
-    }
+    unlockCounted(*this, string, where);
 }
 
 Text Core::makeText(std::string_view utf8) {
@@ -135,32 +190,19 @@
 }
 
 Text Core::adopt(REALtext locked, std::string_view where) {
-    if (locked == nullptr || handles_.find<TextHandle>(locked, where) == nullptr) {
-        return {};
-    }
-    return {shared_from_this(), locked};
+    return adoptCounted(*this, locked, where);
 }
 
 Text Core::borrow(REALtext text, std::string_view where) {
-    auto* handle = text == nullptr ? nullptr : handles_.find<TextHandle>(text, where);
-    if (handle == nullptr) {
-        return {};
-    }
-    ++handle->locks;
-    return {shared_from_this(), text};
+    return borrowCounted(*this, text, where);
 }
 
 void Core::lock(REALtext text, std::string_view where) {
-    if (auto* handle = handles_.find<TextHandle>(text, where)) {
-        ++handle->locks;
-    }
+    lockCounted(*this, text, where);
 }
 
 void Core::unlock(REALtext text, std::string_view where) {
-    auto* handle = handles_.find<TextHandle>(text, where);
-    if (handle != nullptr && --handle->locks == 0) {
-        handles_.retire(*handle);
-    }
+    unlockCounted(*this, text, where);
 }
 
 bool Core::showsElements() const {
